The factory tests treat Windows as a side case. A Windows mapping is compared once, as a whole tree, with the Linux one, and appears in only one reset case. The check that LCD button texts are sixteen allowed characters reads the Mac mapping alone, although unnamed shortcuts read differently where Ctrl is kept. Please give Windows the same shared factory store as the other two hosts, run the LCD text check for all three, and cover resets between every two different platforms. A failing LCD text check should say which host, mode and control it concerns.

The `Factory` fixture builds two stores once per suite, `macStore` and `linuxStore`, while `HostPlatform` has three values. Windows therefore has no store that a test can read in the same way. It is covered by a temporary `CtlStore (HostPlatform::windowsOS)` whose whole tree is compared with the Linux one, and by a single macOS to windowsOS pair in the reset test. Both checks are sound, but a failure of the tree comparison only says that two large trees differ.

The more noticeable gap is in the LCD text test. Its loop over every mode and controls 101 to 180 reads only `macStore`. The three assertions after the loop show why that matters: control 149 of mode 12 has no name, so its text comes from its keys, " Cmd C          " on the Mac store and " Ctrl C         " on the Linux store. The word for the modifier is one character longer where Ctrl is kept, and those longer texts are not put through the length and character checks. The loop tests the shorter form and leaves the longer one to a single example.

The direct remedy is a third shared store, `windowsStore`, set up and released next to the other two. I could build a Windows store locally in each test that needs one, but the fixture exists so that these trees are built once, and the same reason applies to the third. The rule that tests must not change the shared stores now covers this one too, so the setup comment has to speak of every store rather than both. The comment at the top of the file, which mentions a Mac and a Linux store, needs the same correction.

Once there are three stores, the tests need a way from a platform to its store. The reset test currently does this with a conditional that picks the Mac store for macOS and the Linux store for anything else, and it does so twice. I prefer a small `storeFor` helper in the fixture, which returns the shared store for a given `HostPlatform`. It also lets the LCD text test loop over platforms and use the platform's slug in its messages.

For the LCD texts, I put the existing loops inside a loop over the three hosts and keep both assertions. The length assertion has no message today, so a failure would not say which button is wrong; both assertions now print host, mode and control. The expectation is safe on all hosts, because `getFormattedSendingText` is documented to return exactly 16 characters of `nameCharacters` for any control node. The "Pointer" assertion moves inside the host loop, since a named hotkey should show its name whatever the host is.

As a concrete input, take slot 0, mode 12, control 149 for a Windows host. Under the present lines only the macOS to windowsOS reset case asks for its LCD text. With the new lines it is checked for length and characters in the loop, and then expected to be exactly " Ctrl C         ", the same as on Linux. That follows from the whole-tree comparison, because equal nodes give equal texts.

The ctrl-to-cmd test keeps its comparison of the full Windows and Linux trees, now through the shared store. Before it I add two assertions on control 154 of mode 1 for Windows: `cmd` is 0 and `ctrl` is 1. They repeat in small what the tree comparison implies, but if the rule ever starts to fire for Windows, they name the property that went wrong instead of only reporting unequal trees.

The reset test lists three pairs of the platform a tree was made for and the platform of the store that wraps it. Windows never appears as the first of a pair, and Linux to Windows is missing. Six ordered pairs of different platforms exist, so I list all six. For a tree made for Windows and wrapped by a macOS store, nothing runs today; the new pair resets mode 12 and expects it to match the Mac store, with control 149 reading " Cmd C          ". I leave out pairs of equal platforms, because there the tree already holds the values that the reset should produce, so such a case could not show which platform decided.

One detail deserves care. The macOS to windowsOS case is now compared with `windowsStore` instead of `linuxStore`. Taken alone, that could hide a mistake that affects construction and reset alike. It does not weaken the suite, because the separate tree comparison still ties the Windows store to the Linux one, and the reset test still expects the literal Ctrl text for Windows. The static `setDefaValueForModeNode` check also goes through `storeFor`, so it is now exercised with Windows as the explicit platform.

Only the tests change, and every expectation rests on behaviour that the existing assertions already establish or that the headers state. The cost is one more shared tree and three more trees in the reset test per suite run, partly offset because the temporary Windows store in the ctrl-to-cmd test is no longer needed. What the suite should pin down afterwards is that Windows keeps Ctrl, that its LCD texts fit, and that the wrapping store's platform decides a reset in each direction.

@@ -3,7 +3,7 @@
  * from, the HUI function/value-pair tables, the ctrl-to-cmd rule for Mac hosts, and the CtlStore
  * tree built from all of these. A store's state holds three slots, each with one child per mode
  * and one grandchild per control id. Slots are addressed from 0, modes and cids from 1. The
- * Factory fixture builds a Mac and a Linux store once per suite and tests only read them; tests
+ * Factory fixture builds a store for each host once per suite and tests only read them; tests
  * that reset or edit wrap a copy in their own store. Checksums over whole rows catch shifted or
  * wrong tokens that spot checks would miss.
  */
@@ -61,21 +61,23 @@
 int i (const juce::ValueTree& ctl, const juce::Identifier& id) { return ctl.getProperty (id); }
 juce::String s (const juce::ValueTree& ctl, const juce::Identifier& id) { return ctl.getProperty (id).toString(); }
 
-// Factory stores for a Mac and a Linux host, built once for the whole suite.
+// Factory stores for a Mac, a Linux and a Windows host, built once for the whole suite.
 class Factory : public ::testing::Test
 {
 protected:
-    // Runs once before the suite. Both stores are built from the factory tables for their platform
-    // and shared by every Factory test, so those tests must not change them.
+    // Runs once before the suite. Every store is built from the factory tables for its platform
+    // and shared by every Factory test, so those tests must not change it.
     static void SetUpTestSuite()
     {
         macStore = std::make_unique<CtlStore> (HostPlatform::macOS);
         linuxStore = std::make_unique<CtlStore> (HostPlatform::linuxOS);
+        windowsStore = std::make_unique<CtlStore> (HostPlatform::windowsOS);
     }
     static void TearDownTestSuite()
     {
         macStore.reset();
         linuxStore.reset();
+        windowsStore.reset();
     }
 
     // Walks slot, then mode - 1, then cid - 1, so modes and control ids are 1-based while slots
@@ -85,7 +87,15 @@
         return store.getState().getChild (slot).getChild (mode - 1).getChild (cid - 1);
     }
 
-    static inline std::unique_ptr<CtlStore> macStore, linuxStore;
+    // The shared store built for the given host.
+    static const CtlStore& storeFor (HostPlatform host)
+    {
+        if (host == HostPlatform::macOS)
+            return *macStore;
+        return host == HostPlatform::linuxOS ? *linuxStore : *windowsStore;
+    }
+
+    static inline std::unique_ptr<CtlStore> macStore, linuxStore, windowsStore;
 };
 } // namespace
 
@@ -640,25 +650,33 @@
     EXPECT_GT (turned, 0);
 
     // a Windows host keeps Ctrl as Linux does
-    EXPECT_TRUE (CtlStore (HostPlatform::windowsOS).getState().isEquivalentTo (linuxStore->getState()));
+    EXPECT_EQ (i (ctl (*windowsStore, 0, 1, 154), Tags::cmd), 0);
+    EXPECT_EQ (i (ctl (*windowsStore, 0, 1, 154), Tags::ctrl), 1);
+    EXPECT_TRUE (windowsStore->getState().isEquivalentTo (linuxStore->getState()));
 }
 
 TEST_F (Factory, LcdTextsOfTheFactoryMappingAreSixteenAllowedCharacters)
 {
-    for (int mode = 1; mode <= modeCount; ++mode)
-    {
-        for (int cid = 101; cid <= 180; ++cid)
-        {
-            // Every LCD button text of every mode must be 16 allowed characters.
-            const auto text = getFormattedSendingText (ctl (*macStore, 0, mode, cid));
-            EXPECT_EQ (text.length(), 16);
-            EXPECT_TRUE (text.containsOnly (nameCharacters)) << mode << "/" << cid;
-        }
-    }
-    // A named hotkey shows its name rather than its keys.
-    EXPECT_EQ (getFormattedSendingText (ctl (*macStore, 0, 1, 149)), "Pointer         ");
+    for (auto host : { HostPlatform::macOS, HostPlatform::linuxOS, HostPlatform::windowsOS })
+    {
+        const auto& store = storeFor (host);
+        for (int mode = 1; mode <= modeCount; ++mode)
+        {
+            for (int cid = 101; cid <= 180; ++cid)
+            {
+                // Every LCD button text of every mode must be 16 allowed characters on each host,
+                // since an unnamed hotkey can read "Cmd" on one and the longer "Ctrl" on another.
+                const auto text = getFormattedSendingText (ctl (store, 0, mode, cid));
+                EXPECT_EQ (text.length(), 16) << hostPlatformSlug (host) << " " << mode << "/" << cid;
+                EXPECT_TRUE (text.containsOnly (nameCharacters)) << hostPlatformSlug (host) << " " << mode << "/" << cid;
+            }
+        }
+        // A named hotkey shows its name rather than its keys.
+        EXPECT_EQ (getFormattedSendingText (ctl (store, 0, 1, 149)), "Pointer         ") << hostPlatformSlug (host);
+    }
     EXPECT_EQ (getFormattedSendingText (ctl (*macStore, 0, 12, 149)), " Cmd C          "); // unnamed: its keys
     EXPECT_EQ (getFormattedSendingText (ctl (*linuxStore, 0, 12, 149)), " Ctrl C         ");
+    EXPECT_EQ (getFormattedSendingText (ctl (*windowsStore, 0, 12, 149)), " Ctrl C         ");
 }
 
 TEST_F (Factory, ResetOfTheCurrentSlotsMode)
@@ -710,11 +728,14 @@
 // The store's own platform decides, not the one the tree was made for.
 TEST_F (Factory, ResetGivesTheFactoryOfTheStoresPlatform)
 {
-    // Each pair gives the platform a tree was built for and the platform of the store wrapping it.
-    // macOS to windowsOS expects the Linux store's factory content.
+    // Each pair gives the platform a tree was built for and the platform of the store wrapping it,
+    // in every combination of two different platforms.
     const std::pair<HostPlatform, HostPlatform> cases[] = { { HostPlatform::linuxOS, HostPlatform::macOS },
+                                                            { HostPlatform::linuxOS, HostPlatform::windowsOS },
                                                             { HostPlatform::macOS, HostPlatform::linuxOS },
-                                                            { HostPlatform::macOS, HostPlatform::windowsOS } };
+                                                            { HostPlatform::macOS, HostPlatform::windowsOS },
+                                                            { HostPlatform::windowsOS, HostPlatform::macOS },
+                                                            { HostPlatform::windowsOS, HostPlatform::linuxOS } };
     for (auto [made, wrapped] : cases)
     {
         auto tree = CtlStore (made).getState();
@@ -724,7 +745,7 @@
         tree.getChild (0).setProperty (Tags::current, 12, nullptr);
         CtlStore store (tree, wrapped);
         store.reset();
-        const auto& expected = wrapped == HostPlatform::macOS ? *macStore : *linuxStore;
+        const auto& expected = storeFor (wrapped);
         EXPECT_TRUE (tree.getChild (0).getChild (11).isEquivalentTo (expected.getState().getChild (0).getChild (11)))
             << hostPlatformSlug (made) << " -> " << hostPlatformSlug (wrapped);
         EXPECT_EQ (getFormattedSendingText (ctl (store, 0, 12, 149)), wrapped == HostPlatform::macOS ? " Cmd C          " : " Ctrl C         ");
@@ -733,7 +754,7 @@
         // The static form takes the platform explicitly, so here the result follows the tree's own
         // platform.
         CtlStore::setDefaValueForModeNode (node, 12, made);
-        EXPECT_TRUE (node.isEquivalentTo ((made == HostPlatform::macOS ? *macStore : *linuxStore).getState().getChild (0).getChild (11)));
+        EXPECT_TRUE (node.isEquivalentTo (storeFor (made).getState().getChild (0).getChild (11)));
     }
 }
 
